The tone-order tests promise that raising the exposure never darkens the picture, but the ramp case compares neighbouring places only within one exposure. A tone pass that dimmed the whole ramp at a higher exposure would still pass it. I want the promise checked on synthetic pictures that need no camera file: on the ramp from 0 to +3 EV, and on flat greys from -2 to +3 EV, at the Highlights and Shadows strengths the ramp already uses. Flat greys should also show that Highlights -100 still recovers bright tones at +1 EV, and Shadows +100 still lifts dark ones at -1 EV.

The comment at the top of the file makes two promises about order. A brighter place never ends darker than a darker one beside it, and raising the exposure never darkens the picture. The ramp test checks the first promise thoroughly. It does not check the second one at all, although it already renders the same ramp at four exposures.

The cause is the scope of the comparison. In the ramp test, `previous` starts at 0 for each render and follows the luminance from left to right. Nothing survives from one exposure to the next, because the exposure is the outermost loop and each render is judged alone. A result that is uniformly too dark at a higher exposure is still an ordered ramp.

Take a place that ends at luminance 0.40 at exposure 1 and at 0.35 at exposure 2, with its left neighbour at 0.3499 in the second render. Under the present lines 0.35 is not below 0.3499 - 1e-5, so the test passes. When the place is also compared with its own value one exposure lower, 0.35 is below 0.40 - 1e-5 and the test fails, naming the x and both values. That is the kind of fault the header says cannot happen.

The camera tests probably cover this promise on a photograph, but they depend on a sample under `/usr/share/doc`, which a machine may well lack. Order under exposure is a property of the look and the tone pass, so a synthetic picture can hold it everywhere. I also say this in the header comment, so that a reader knows which tests carry the promise on every machine.

For the ramp, the simplest way is to make the exposure the innermost of the three loops and to keep one row of luminances for each pair of Highlights and Shadows. The row starts at zero, so the first exposure can never fail against it. The set of renders stays the same, and so does the left-to-right check with its tolerance of 1e-5. Only the order of the renders changes, which matters to nobody but a reader of failure traces.

I could write a second ramp test instead and leave this one alone. That would double the number of 1600-pixel renders only to read the same outputs again. Reusing the pictures is cheaper, and it keeps both kinds of order next to each other. A separate `darkened` counter sits beside `turned`, so that each kind of fault is reported once per render and neither hides the other.

The ramp is still not the cleanest picture for this question. The mask blurs over σ 80, so near the ends of the ramp, and where the shoulder bends it, the surroundings are only about as bright as the place itself. On a flat grey the blur has nothing to mix, so the surroundings equal the place at any exposure. The result is then a function of a single tone, and a failure points directly at the tone curve. Sixteen pixels square is enough for that, and the ramp is only two rows high, so small sides are already in use.

I do not extend the claim to arbitrary pictures. A small dark place inside a very bright area can really be pulled down under Highlights -100 when its surroundings brighten faster than it does, because the overlay is weighted by the surroundings. A check on each pixel of a photo-like pattern would therefore demand something the formula probably does not give. The ramp and the flat greys are cases where the surroundings move with the place, and there the promise should hold point by point.

The flat test runs from -2 to +3 EV, so it also covers lowered exposures, where the look should be a straight line. It uses greys of 0.02, 0.18, 0.5 and 0.9. For all of them I only require that the value does not fall by more than 1e-5. A strict increase would be wrong there: with Highlights +100, a grey of 0.9 at +2 and at +3 EV is pushed so close to display white that both results may round to 1.

Middle grey has room on both sides, so for 0.18 I ask for a strict increase at each step. Working the overlay through by hand, even the tightest steps there are far larger than float rounding. With Highlights +100, for example, its lightness goes from about 0.990 at +2 EV to about 0.9998 at +3 EV. This also rules out the trivial way to satisfy the weaker check, which is a pass that returns the same picture at every exposure.

Keeping order is not enough on its own, because a tone pass that did nothing would keep order perfectly. So I also pin what the sliders are for. A grey of 0.5 at +1 EV should leave the look at about 0.8. By the overlay formula, Highlights -100 brings that to roughly 0.34, which is about 1.2 EV down, so a limit of -0.5 EV leaves a wide margin. A grey of 0.02 at the same exposure is 0.04, which is dark enough for the highlight weight to be zero, so it must stay within 0.01 EV.

Shadows +100 at -1 EV is the mirror image. The grey of 0.02 becomes 0.01 and is lifted by about 3 EV according to the same arithmetic, well over the 0.5 EV required. The grey of 0.5 becomes 0.25, whose lightness is about 57 and so above the middle, where the shadow weight is zero. Each comparison is against the same exposure with both sliders at 0, so the exposure itself cancels out and only the slider's effect is measured.

These tests need the same edit built in several places, so I give it one home in `toneAdjustments`, which takes the exposure and the two strengths and turns sharpening off for the reason the ramp test already states. The five strengths move to `kStrengths`, so the ramp and the flat greys cannot drift apart. `flatLuminance` makes the grey, runs the chain through `applyAdjustments` as the ramp does, and reads one pixel from the middle.

The includes need `<array>` and `<vector>` for the new containers. I add `<algorithm>` as well, since the ramp loop already calls `std::max` and should not rely on another header to bring it in. The ramp's own comment gains a sentence about the comparison between exposures, because the test name speaks only of order at each exposure. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Highlights and Shadows keep the order of tones: whatever the exposure puts into the look's
 // shoulder, a brighter place never ends darker than a darker one beside it, and raising the
 // exposure never darkens the picture. On a picture the exposure leaves alone, the tone pass gives
-// the overlay formula's own result wherever that keeps tones in order.
+// the overlay formula's own result wherever that keeps tones in order. The ramp and the flat greys
+// hold the order on every machine; the camera sample shows it on a photograph where it is installed.
 #include "core/DevelopAdjustments.h"
 #include "rendering/DevelopRenderService.h"
 #include "rendering/RenderSource.h"
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -27,11 +31,33 @@
 
 const QString kCanonSample = QStringLiteral("/usr/share/doc/rawtran/IMG_5952.CR2");
 
+// Strengths of Highlights and Shadows from one end of their range to the other.
+constexpr std::array<double, 5> kStrengths{-100.0, -50.0, 0.0, 50.0, 100.0};
+
 double luminance(const float* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
+
+// The neutral edit at an exposure and tone strengths, without sharpening: its halos are its own.
+DevelopAdjustments toneAdjustments(double exposureEV, double highlights, double shadows) {
+    DevelopAdjustments a;
+    a.sharpening = 0;
+    a.exposureEV = exposureEV;
+    a.highlights = highlights;
+    a.shadows = shadows;
+    return a;
+}
+
+// The luminance that a flat picture of linear light `grey` ends with. Its surroundings are as
+// bright as the place itself at any exposure.
+double flatLuminance(DevelopRenderService& service, double grey, const DevelopAdjustments& a) {
+    const auto flat = test::makeFlatImage(16, 16, Pixel{grey, grey, grey, 1});
+    const RgbaImagePtr out = service.applyAdjustments(flat, a, true, 2);
+    return luminance(out->pixel(8, 8));
+}
 
 // A grey ramp of linear light from 0 to 1 across a picture wide enough for the tone mask (σ 80)
 // to follow it, so that each place's surroundings are about as bright as the place itself:
-// after the exposure of +3 EV it runs from 0 to 8 before the look's shoulder.
+// after the exposure of +3 EV it runs from 0 to 8 before the look's shoulder. Each place is also
+// compared with itself at the exposure 1 EV lower, and never ends darker than there.
 TEST(ToneOrder, ARampKeepsItsOrderAtEveryHighlightsShadowsAndExposure) {
     const int width = 1600;
     const auto ramp = test::makeImage(width, 2, [&](int x, int) {
@@ -39,30 +65,76 @@
         return Pixel{v, v, v, 1};
     });
     DevelopRenderService service;
-    for (const double exposureEV : {0.0, 1.0, 2.0, 3.0}) {
-        for (const double highlights : {-100.0, -50.0, 0.0, 50.0, 100.0}) {
-            for (const double shadows : {-100.0, -50.0, 0.0, 50.0, 100.0}) {
+    for (const double highlights : kStrengths) {
+        for (const double shadows : kStrengths) {
+            // Each place's luminance at the exposure before; black before the first.
+            std::vector<double> atLowerExposure(std::size_t(width), 0.0);
+            for (const double exposureEV : {0.0, 1.0, 2.0, 3.0}) {
                 SCOPED_TRACE(testing::Message() << "exposure " << exposureEV << ", highlights " << highlights
                                                 << ", shadows " << shadows);
-                DevelopAdjustments a;
-                a.sharpening = 0; // sharpening's halos are its own
-                a.exposureEV = exposureEV;
-                a.highlights = highlights;
-                a.shadows = shadows;
+                const DevelopAdjustments a = toneAdjustments(exposureEV, highlights, shadows);
                 const RgbaImagePtr out = service.applyAdjustments(ramp, a, true, 2);
                 ASSERT_EQ(out->width(), width);
                 double previous = 0;
                 int turned = 0;
+                int darkened = 0;
                 for (int x = 0; x < width; ++x) {
                     const double value = luminance(out->pixel(x, 1));
                     if (value < previous - 1e-5 && turned++ == 0) {
                         ADD_FAILURE() << "darker at x " << x << ": " << value << " after " << previous;
                     }
                     previous = std::max(previous, value);
+                    double& lower = atLowerExposure[std::size_t(x)];
+                    if (value < lower - 1e-5 && darkened++ == 0) {
+                        ADD_FAILURE() << "darker than 1 EV lower at x " << x << ": " << value << " after " << lower;
+                    }
+                    lower = value;
                 }
             }
         }
     }
+}
+
+// A flat grey moves together with its surroundings: raising the exposure from -2 to +3 EV never
+// darkens it at any strength, and each step brightens middle grey, which has room on both sides.
+TEST(ToneOrder, RaisingTheExposureNeverDarkensAFlatGrey) {
+    constexpr double kMiddleGrey = 0.18;
+    DevelopRenderService service;
+    for (const double grey : {0.02, kMiddleGrey, 0.5, 0.9}) {
+        for (const double highlights : kStrengths) {
+            for (const double shadows : kStrengths) {
+                double previous = 0;
+                for (const double exposureEV : {-2.0, -1.0, 0.0, 1.0, 2.0, 3.0}) {
+                    SCOPED_TRACE(testing::Message() << "grey " << grey << ", exposure " << exposureEV << ", highlights "
+                                                    << highlights << ", shadows " << shadows);
+                    const double value = flatLuminance(service, grey, toneAdjustments(exposureEV, highlights, shadows));
+                    EXPECT_GE(value, previous - 1e-5);
+                    if (grey == kMiddleGrey) {
+                        EXPECT_GT(value, previous);
+                    }
+                    previous = value;
+                }
+            }
+        }
+    }
+}
+
+// Keeping the order does not cost the sliders their effect: at +1 EV Highlights -100 takes a
+// bright grey down by more than 0.5 EV and leaves a dark one alone; at -1 EV Shadows +100 lifts
+// the dark grey by more than 0.5 EV and leaves the bright one alone.
+TEST(ToneOrder, HighlightsAndShadowsStillMoveTheirOwnEndOfTheTones) {
+    constexpr double kDark = 0.02;
+    constexpr double kBright = 0.5;
+    DevelopRenderService service;
+    // The change against the same exposure with both sliders at 0.
+    const auto changeEV = [&](double grey, double exposureEV, double highlights, double shadows) {
+        return std::log2(flatLuminance(service, grey, toneAdjustments(exposureEV, highlights, shadows)) /
+                         flatLuminance(service, grey, toneAdjustments(exposureEV, 0, 0)));
+    };
+    EXPECT_LT(changeEV(kBright, 1, -100, 0), -0.5);
+    EXPECT_NEAR(changeEV(kDark, 1, -100, 0), 0, 0.01);
+    EXPECT_GT(changeEV(kDark, -1, 0, 100), 0.5);
+    EXPECT_NEAR(changeEV(kBright, -1, 0, 100), 0, 0.01);
 }
 
 // On 0…1 input (an ordinary JPEG at exposure 0, whose linear light the chain takes as it is)
